The constructor and Paint of TrackNameTip mix their own steps with drawing and lookup details. The null-safe lookup of a track by index is written out twice, once for the name and once for the channel, so the two can drift apart. The constructor also spells out the text measurement and the child id arithmetic, and Paint carries all the pen handling for the light and dark frame lines. We want the lookup to exist once and both members to read as short sequences of steps. The tip's size, position, id and pixels must stay as they are.

The clearest problem is the duplicated lookup. TrackName takes TheSong().tracks into a local, checks it for null and calls At(index). The constructor then does the same for the channel, except that it evaluates TheSong().tracks twice inside one conditional expression. Both forms mean "the track at this index, or null", and nothing but careful reading tells a maintainer that they agree.

The second problem is the level of detail. Before it creates anything, the constructor gets a DC, selects the font, measures the name, restores the old font and releases the DC. It then loads the class name, works out an id and calls Create. The comments there explain the DC's font and the id formula, which are details of single steps and not of what constructing a tip means. Paint has the same trouble at its end, where two pens are created, used, deselected and deleted between the text output and EndPaint.

I start with FindTrack, a function in the anonymous namespace that holds the null check and the call to At. TrackName becomes a user of it and keeps its promise never to return null, because its return line still substitutes an empty string for a missing track or name. The id calculation becomes the second user, so one definition of "missing" serves both.

The measuring goes into TextWidth, which takes the window, the font and the text and returns extent.cx. The GetDC and ReleaseDC pair and the two SelectObject calls then sit in one short function, where it is easy to check that each is balanced. The comment about selecting the font before measuring moves along, since it explains that code. The constructor passes the result of TextWidth to WidthFor and keeps the answer in a local named width.

The id goes into TipId, which returns the WORD that HMENU takes. The formula and its comment are the same as now. For a track on channel 0 the present code computes (0 + 1) * 16 + 7 = 23, and TipId gives 23 as well. For channel 1 both give 39, and a missing track still counts as channel 0 and gets 23. The channel is an 8-bit field, so the largest case is 255, which gives 256 * 16 + 7 = 4103. That fits in a WORD, so the cast loses nothing before or after.

The width follows the same path in both versions. Take a name that measures 40 pixels in the tip's font. Today extent.cx is 40, and WidthFor(extent.cx) passes 46 to Create. Afterwards TextWidth returns 40, width becomes 46, and Create receives 46. An empty name has length 0 in both versions, and the zero-initialised SIZE is kept, so a measurement that fills nothing in still counts as 0 pixels.

The pen work goes into DrawBevel, which takes the DC and the rectangle. The order of its calls matters, so I keep it exactly. The light line runs from the bottom left up to the top left and on to the top right, and the dark line continues from there without a new MoveTo. For a client rectangle of 26 by 14 pixels, the path starts at (0, 13), goes to (0, 0) and (25, 0) in light, then to (25, 13) and back to (0, 13) in dark. LineTo leaves out its end point, so (25, 0) comes out dark and (0, 13) stays light, as they do today. Two separate outlines that each began with MoveTo could easily change those corners.

I considered a small guard class that selects an object in its constructor and restores the old one in its destructor, because that pattern occurs for the font in both members and for the pens. It fits badly here. In Paint the font has to leave the DC before EndPaint, and in the measurement before ReleaseDC, so each use would need an extra block just to time the destructor. The pens would also have to be deselected before DeleteObject. Plain functions with visible restore calls are shorter and show that order directly.

I also considered private member functions. They would need declarations in the class's header, and none of these helpers uses a member of the object: each works only on its arguments, the song or the system colours. Functions in the anonymous namespace are therefore the better home, and the class keeps its public interface. The mixer and the existing checks of WidthFor need no adjustment.

The order of effects deserves a check, since the constructor talks to the window system. The name is still looked up before GetDC, because it is an argument of TextWidth. The DC is released before LoadString fills className, and the track is looked up for its id after that and before Create runs. SetCapture still comes last. In Paint, DrawBevel runs after ExtTextOut has filled the client area, and it has restored the previous pen and deleted both of its own before oldFont goes back into the DC.

Of the comments, those on measuring, the id and the pens move with the code they describe. The remark in Paint that the frame lines are drawn over the background afterwards stays true, because the DrawBevel call directly follows the text output. FindTrack gets a line saying when it returns null, and DrawBevel one saying which edges are light and which are dark, because their signatures do not tell.

For tests, the existing expectations on WidthFor already pin 28 for widths of 5, 21 and 22 and 46 for a width of 40, and they must go on passing. A useful addition would create a tip for a track on channel 1 and expect the child id 39, then do the same for an index without a track and expect 23. A pixel check after painting should look at the top right and bottom left corners of the client area, since those two would reveal a change in the drawing order.

@@ -33,12 +33,59 @@
 constexpr int kTextMargin = 6;
 constexpr int kClassNameSize = 20;
 
+// Null when the index has no track or the song has no track table.
+const Track* FindTrack(int16_t index)
+{
+    const TrackTable* table = TheSong().tracks;
+    return table ? table->At(index) : nullptr;
+}
+
 LPCSTR TrackName(int16_t index)
 {
-    const TrackTable* table = TheSong().tracks;
-    const Track* track = table ? table->At(index) : nullptr;
+    const Track* track = FindTrack(index);
     // Never null, so callers can pass the result straight to strlen.
     return track && track->name ? track->name : "";
+}
+
+int TextWidth(HWND window, HFONT font, LPCSTR text)
+{
+    const HDC dc = GetDC(window);
+    // The extent depends on the font in the DC, so the font used for painting has to be selected
+    // before measuring.
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent {};
+    GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+WORD TipId(int16_t index)
+{
+    const Track* track = FindTrack(index);
+    // Channel 0 gives 1 * 16 + 7 = 23, channel 1 gives 39. A missing track counts as channel 0.
+    return static_cast<WORD>(((track ? track->channel : 0) + 1) * 16 + 7);
+}
+
+// Light lines along the left and top edges, dark ones along the right and bottom edges.
+void DrawBevel(HDC dc, const RECT& area)
+{
+    const HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const HGDIOBJ old = SelectObject(dc, light);
+    MoveTo(dc, area.left, area.bottom - 1);
+    LineTo(dc, area.left, area.top);
+    LineTo(dc, area.right - 1, area.top);
+    // The pen position survives the change of pen, so the dark lines go on from the top right
+    // corner. LineTo leaves out its end point, so that corner comes out dark and the bottom left
+    // one stays light.
+    SelectObject(dc, dark);
+    LineTo(dc, area.right - 1, area.bottom - 1);
+    LineTo(dc, area.left, area.bottom - 1);
+    // A pen must be out of the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
 }
 
 } // namespace
@@ -55,22 +102,11 @@
     , m_cell(cell)
     , m_font(font)
 {
-    LPCSTR name = TrackName(track);
-    const HDC dc = GetDC(mixer);
-    // The extent depends on the font in the DC, so the font used for painting has to be selected
-    // before measuring.
-    const HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent {};
-    GetTextExtentPoint(dc, name, static_cast<int>(std::strlen(name)), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(mixer, dc);
+    const int width = WidthFor(TextWidth(mixer, font, TrackName(track)));
     char className[kClassNameSize] = {};
     LoadString(ProgramInstance(), IDS_BASE_CLASS, className, sizeof className);
-    const Track* owner = TheSong().tracks ? TheSong().tracks->At(track) : nullptr;
-    // Channel 0 gives 1 * 16 + 7 = 23, channel 1 gives 39. A missing track counts as channel 0.
-    const int id = ((owner ? owner->channel : 0) + 1) * 16 + 7;
-    Create(className, "", WS_CHILD | WS_VISIBLE | WS_BORDER, cell.left - 2, cell.top - 1, WidthFor(extent.cx),
-        kTipHeight, mixer, HMENU(static_cast<WORD>(id)), nullptr);
+    Create(className, "", WS_CHILD | WS_VISIBLE | WS_BORDER, cell.left - 2, cell.top - 1, width, kTipHeight,
+        mixer, HMENU(TipId(track)), nullptr);
     // The mixer, not the tip, takes the capture: it keeps getting the mouse although the tip
     // covers the cell.
     SetCapture(mixer);
@@ -99,22 +135,7 @@
     // needed. The frame lines are drawn over it afterwards.
     ExtTextOut(dc, client.left + 1, client.top, ETO_CLIPPED | ETO_OPAQUE, &client, name,
         static_cast<UINT>(std::strlen(name)), nullptr);
-    const HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    const HGDIOBJ oldPen = SelectObject(dc, light);
-    MoveTo(dc, client.left, client.bottom - 1);
-    LineTo(dc, client.left, client.top);
-    LineTo(dc, client.right - 1, client.top);
-    // The pen position survives the change of pen, so the dark lines go on from the top right
-    // corner. LineTo leaves out its end point, so that corner comes out dark and the bottom left
-    // one stays light.
-    SelectObject(dc, dark);
-    LineTo(dc, client.right - 1, client.bottom - 1);
-    LineTo(dc, client.left, client.bottom - 1);
-    // A pen must be out of the DC before it is deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(light);
-    DeleteObject(dark);
+    DrawBevel(dc, client);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
